Support command ids that have the same value as a menu's handle. A menu lookup by command currently also accepts a popup item by its submenu's handle, and the first match wins. If an earlier popup's handle equals a command's id, CheckMenuItem and GetMenuState act on the popup, although programs choose their ids without knowing the handles. The command should win wherever it is in the menu tree, and the handle should still find the popup when no command has that value. Command ids wider than a UINT, such as -1 on 64-bit systems, should be found too.

CheckMenuItem and GetMenuState both find their item through find_item. With MF_BYPOSITION set, it indexes the items of the given menu. Otherwise it walks the items in order, goes into the submenu of each MF_POPUP item, and compares candidate.id with the number it was given. For an MF_POPUP item, AppendMenuA stores the submenu's handle in id, so command ids and handles are compared in the same walk, on equal terms.

The cause of the problem is the line that returns the candidate as soon as its id matches. It does not look at whether the candidate is a command or a popup. The existing comment says that a popup answers to its handle when nothing below it has the id, and the code does exactly that. However, "below it" covers only that popup's own submenu, not the items that follow the popup in its menu or sit in later popups.

A collision is realistic because handles in this layer are small numbers. A handle's value is the slot plus one, shifted left by 12 bits, combined with a generation that starts at 1. Slot 0 with generation 1 therefore gives 4097, and the next slot with generation 1 gives 8193. Those are ordinary values for command ids, and a program has no way to know which handles it will receive.

Take a bar whose first item opens a File popup with handle 4097, and whose second item opens a View popup containing a Toolbar command with id 4097. Today CheckMenuItem(bar, 4097, MF_CHECKED) searches the File popup, finds nothing there, then matches the File item itself and sets MF_CHECKED on it. It returns 0, which looks like success, while Toolbar stays unchecked. With commands searched first, the same call reaches Toolbar, sets its flag and returns 0 for its previous state.

I want the search by id to run in two passes over the same tree. The first pass considers only items that open no menu, and the second considers only MF_POPUP items. A small enum says which of the two a pass is after, and find_item tries commands before popups. Both passes still descend into every submenu, because either kind of item can sit at any depth.

A single walk that remembers the first matching popup as a fallback would also be possible. It has a trap, though: a recursive call that returns its fallback looks the same to its caller as one that found a command, so an inner popup could still beat a command further along. Avoiding that needs an extra output parameter. Two passes state the priority in two lines of find_item, and the only cost is a second walk when no command matches, which should not matter for menus of normal size.

Dropping the handle lookup altogether would be simpler still, but it would break callers that rightly pass a submenu's handle to ask about its popup item. For instance, GetMenuState has a branch for MF_POPUP items, and a lookup by handle is one way to reach it. That lookup therefore stays, with lower priority. Within the popup pass I also keep the present order, where a popup's submenu is searched before the popup itself is compared.

There is a second way in which a command cannot be found by its id. AppendMenuA takes the id as UINT_PTR, while both lookup calls take a UINT. On a 64-bit system, a command appended with id -1 is stored with all 64 bits set, and the comparison with 0xFFFFFFFF fails because the UINT is widened with zeros. GetMenuState for that id returns static_cast<UINT>(-1) today, as it does for a missing item. If the stored id is narrowed to UINT for the comparison, an enabled, unchecked string item gives 0 instead.

I narrow in the comparison and leave the stored value in AppendMenuA alone. The stored id is probably also what gets posted with WM_COMMAND when the user picks the item, and changing what a window procedure receives is outside this task. For an MF_POPUP item, id also holds a handle that the item's submenu is made from, so cutting it at the point of storage would be wrong in any case. Handles in this table normally fit in 32 bits, so the narrower comparison does not change which popup they name.

Some behaviour is deliberately unchanged. Lookup by position moves into a helper of its own but keeps the same bound, so an index equal to the number of items still gives nullptr. A separator counts as an item that opens no menu, so it still answers to its id in menu order. When two commands share an id, the first one in depth-first order still wins. A stale submenu handle still ends the walk for that branch, because menu_object gives nullptr for it.

One limit remains by design. When a command and a popup share a value, passing that value reaches the command, so the popup has to be addressed by position. A UINT alone cannot tell the two apart, and a caller who passes a number by command most likely means a command. Because this affects anyone calling CheckMenuItem or GetMenuState, I want short comments on both functions, plus one beside the stored id explaining that it may equal a handle.

Tests should build the collision from a real handle instead of assuming 4097: create a popup, convert its handle to a UINT, and use that as a command id in a later popup. CheckMenuItem should then mark the command, and GetMenuState by position should show the first popup unchecked. Further cases should cover a command directly on the bar after the popup, a lookup by handle with no competing command, and an id of -1 found by both calls. An id that nothing has should still give the missing-item result.

@@ -16,6 +16,13 @@
 
 // Flags that describe an item; MF_BYPOSITION only tells a call how to find one.
 constexpr UINT kItemFlags = ~static_cast<UINT>(MF_BYPOSITION);
+
+// What a search by id is after. A command's id and a menu's handle are both plain numbers to
+// the calls that look items up, and a program chooses its ids without knowing the handles.
+enum class IdOwner {
+  command,  // items that open no menu, known by the id they were given
+  popup,    // MF_POPUP items, known by their submenu's handle
+};
 
 HMENU new_menu() {
   return static_cast<HMENU>(handle_new(HandleKind::menu, new Menu));
@@ -32,22 +39,41 @@
   return false;
 }
 
-// The item named by `item` and `flags` as Win32 finds it: by position in this menu, or by
-// command id anywhere in this menu or the menus that open from it, depth first. An MF_POPUP
-// item answers to its submenu handle when nothing below it has the id.
-MenuItem* find_item(HMENU menu, UINT item, UINT flags) {
+// True when `item` is of the kind searched for and has the id. Only the low 32 bits count:
+// AppendMenuA takes a wider id than the calls that look one up can name.
+bool answers_to(const MenuItem& item, IdOwner owner, UINT id) {
+  const bool is_popup = (item.flags & MF_POPUP) != 0;
+  return is_popup == (owner == IdOwner::popup) && static_cast<UINT>(item.id) == id;
+}
+
+// The first item of that kind with the id in this menu or the menus that open from it, depth
+// first: what lies below an MF_POPUP item comes before the item itself.
+MenuItem* find_by_id(HMENU menu, IdOwner owner, UINT id) {
   Menu* object = menu_object(menu);
   if (!object) return nullptr;
-  if (flags & MF_BYPOSITION) {
-    return item < object->items.size() ? &object->items[item] : nullptr;
-  }
   for (MenuItem& candidate : object->items) {
     if (candidate.flags & MF_POPUP) {
-      if (MenuItem* found = find_item(candidate.submenu, item, flags)) return found;
-    }
-    if (candidate.id == item) return &candidate;
+      if (MenuItem* found = find_by_id(candidate.submenu, owner, id)) return found;
+    }
+    if (answers_to(candidate, owner, id)) return &candidate;
   }
   return nullptr;
+}
+
+// The item at that position in this menu itself.
+MenuItem* find_at(HMENU menu, UINT position) {
+  Menu* object = menu_object(menu);
+  if (!object || position >= object->items.size()) return nullptr;
+  return &object->items[position];
+}
+
+// The item named by `item` and `flags` as Win32 finds it: by position in this menu, or by
+// command id anywhere in this menu or the menus that open from it. An MF_POPUP item answers
+// to its submenu handle when no command in the whole tree has the id.
+MenuItem* find_item(HMENU menu, UINT item, UINT flags) {
+  if (flags & MF_BYPOSITION) return find_at(menu, item);
+  if (MenuItem* command = find_by_id(menu, IdOwner::command, item)) return command;
+  return find_by_id(menu, IdOwner::popup, item);
 }
 
 bool destroy_tree(HMENU menu) {
@@ -135,6 +161,7 @@
   if (!object) return FALSE;
   MenuItem item;
   item.flags = flags & platform::kItemFlags;
+  // Kept whole, and free to equal some menu's handle: find_item sorts that out.
   item.id = id;
   if (flags & MF_POPUP) {
     item.submenu = reinterpret_cast<HMENU>(id);
@@ -155,6 +182,8 @@
   return TRUE;
 }
 
+// Without MF_BYPOSITION, a command with the id is checked ahead of a popup item whose submenu
+// handle has the same value; such a popup item can still be named by position.
 DWORD WINAPI CheckMenuItem(HMENU menu, UINT item, UINT check) {
   MenuItem* found = find_item(menu, item, check);
   if (!found) return platform::kMissingItem;
@@ -163,6 +192,7 @@
   return previous;
 }
 
+// Finds the item as CheckMenuItem does: commands first, then popup items by submenu handle.
 UINT WINAPI GetMenuState(HMENU menu, UINT item, UINT flags) {
   MenuItem* found = find_item(menu, item, flags);
   if (!found) return static_cast<UINT>(-1);
